The signal tests assume that pattix starts with every stop signal at its default action. A suite started under nohup or as a background job can inherit some of them ignored and pass that on. pattix then rightly runs on, and a test that asks for a hundred million frames waits for it while the file grows. These tests should give the same answer however the suite was started. The promise that an ignored signal stays ignored should also be checked for SIGINT and SIGQUIT, along with the fact that ignoring one signal leaves the others working.

The tests that stop a run all follow one pattern: start pattix on a very long job, wait until it writes, send a signal, and expect a status of 128 plus the signal number. That expectation only holds if pattix starts with the signal at its default action. StopSignal promises that a signal ignored when the program started stays ignored. The disposition that pattix inherits therefore decides the result, and the present tests say nothing about it.

An ignored disposition survives both fork and exec. nohup starts its command with SIGHUP ignored, and a shell without job control starts an asynchronous command with SIGINT and SIGQUIT ignored. If the suite is started in one of these ways, the ignored signal passes from the shell to the test program and from there to pattix. The helper that starts programs probably resets nothing on its own, because Launch describes its prepare function as the place for signal dispositions.

Take the stop-signal test with signalNumber equal to SIGHUP and the suite running under nohup. The watch sees the first write, and kill returns 0, because sending an ignored signal is not an error. pattix never notices the signal, so waitForPattix has nothing to return yet. The run asks for 100000000 frames of 320x240, which is 614400 bytes per frame at 16 bits, or about 61 terabytes in total. In practice the disk fills first, and the status that follows is very unlikely to be the expected 129.

With the signals put back to their defaults in the child, the same run no longer depends on the shell. pattix finds SIGHUP at its default action, installs its handler, stops when the signal arrives and exits with 129. The Ctrl-C test has the same weakness with SIGINT and its expected 130, because it also asks for 100000000 frames and sends the signal after the first sign of writing.

I want the reset to happen in the child and not in the test program. Changing the dispositions of the whole suite would also make the runs independent, but it would undo what nohup was asked to do: a closed terminal would then end the suite. Launch already offers prepare for exactly this moment, after the new process exists and before the program runs. Calling signal there is safe after a fork, since it is one of the async-signal-safe functions.

The reset covers the five signals that StopSignal handles: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXFSZ. I put it in resetStopSignals, and stoppableLaunch wraps it in a Launch for the tests that need nothing else. stoppableLaunch also takes one signal to ignore after the reset, so a test can reproduce nohup exactly, whatever the suite itself inherited. Its default of 0 is safe as a marker for no signal, because no real signal has that number.

The file-size test builds its own prepare function in order to set RLIMIT_FSIZE, so it cannot simply take the wrapped Launch. It calls resetStopSignals first and then sets the limit. The order of the two makes no difference to the kernel, since both are in force before pattix runs. The reset matters here because a process that ignores SIGXFSZ only sees its write fail with EFBIG, and no signal arrives for the handler to act on.

The test for an ignored signal covers only SIGHUP today, although its comment speaks of background jobs as well. Those jobs have SIGINT and SIGQUIT ignored, so the case that the comment describes is only half tested. The promise in StopSignal makes no exception for particular signals, so I run the same check for all three. A handler installed unconditionally for SIGINT would pass today, and with the loop it would fail.

Each round of that loop gets its own folder, pipe and process, so nothing carries over between signals. The mechanism stays as it is: a frame is 320 * 240 * 4, or 307200 bytes, which is far more than a pipe holds. After one byte has been read, pattix therefore still has most of its output ahead of it when the signal is sent. With that byte, the rest must add up to three whole frames, 921600 bytes, and the exit status must be 0. I add the signal number to the messages, because a bare failure inside a loop would not say which signal was at fault.

There is an opposite mistake that the existing check cannot catch. An implementation that saw one ignored signal and then installed no handlers at all would pass the check for staying ignored. It would also make a run under nohup lose its cleanup when somebody sends it SIGTERM. I therefore add a test that starts pattix with one signal ignored, sends that signal, and then sends a different one.

For the pair SIGHUP and SIGTERM, the first kill must have no effect and the second must end the run with 143, which is 128 plus 15. If pattix wrongly reacted to SIGHUP, the status would probably be 129 instead, so the number tells the two mistakes apart. The folder must be empty afterwards, as for any other stop. The other two pairs, SIGINT with SIGHUP and SIGQUIT with SIGINT, give each ignorable signal one turn as the ignored one.

The kernel discards an ignored signal when it is sent, so nothing stays pending and no pause is needed between the two kill calls. The test does wait for the first write to the temporary file before sending anything, as the stop-signal test does. That way the handlers are in place, and there is a partial file whose removal can be checked.

The in-process handler test needs separate treatment, because it raises SIGTERM in the test program itself. If SIGTERM were ignored there, StopSignal would leave it ignored, raise would do nothing, and received would not answer SIGTERM. Here I set SIGTERM to its default before the handlers are installed and restore the earlier disposition after they are gone. The default must be in place before the StopSignal object is built, since its constructor is what installs the handlers and so probably where it looks for ignored signals.

I leave the signal mask alone. A blocked signal is also inherited, but neither nohup nor a background job blocks anything, so handling it would address a case that these ways of starting the suite do not produce. No expected status or message is relaxed. In an ordinary terminal the existing checks see the same dispositions as before, and the additions ask only for what StopSignal already promises.

@@ -84,6 +84,26 @@
     }
 }
 
+// Puts the signals StopSignal handles back at their default action. The suite itself may have
+// been started with some of them ignored (nohup, a background job); pattix would inherit that
+// and rightly never stop for them.
+void resetStopSignals() {
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ}) {
+        ::signal(signalNumber, SIG_DFL);
+    }
+}
+
+// Starts pattix with every stop signal at its default action, however the suite was started,
+// except `ignored` (0: none), which it finds ignored.
+Launch stoppableLaunch(int ignored = 0) {
+    Launch launch;
+    launch.prepare = [ignored] {
+        resetStopSignals();
+        if (ignored != 0) ::signal(ignored, SIG_IGN);
+    };
+    return launch;
+}
+
 // Every signal that ends a run, sent once pattix is writing its temporary file: the file goes,
 // and the exit status is 128 + the signal, as a shell reports a killed program.
 TEST(PattixFailures, StopSignalsRemoveThePartialFileAndExitWith128PlusTheSignal) {
@@ -94,7 +114,7 @@
         FolderWatch watch(folder.path());
         const pid_t pid = startPattix({"-p", "smpte", "-s", "320x240", "--depth", depth, "-n",
                                        "100000000", "-o", "long.rgba"},
-                                      folder.path());
+                                      folder.path(), stoppableLaunch());
         ASSERT_TRUE(watch.waitForWrite(".long.rgba.", pid)) << depth;
         ASSERT_EQ(::kill(pid, signalNumber), 0);
         EXPECT_EQ(waitForPattix(pid), 128 + signalNumber) << depth << " " << signalNumber;
@@ -112,6 +132,7 @@
         const TempFolder folder;
         Launch launch;
         launch.prepare = [bytes = limit] {
+            resetStopSignals();
             const rlimit fileSize{bytes, bytes};
             ::setrlimit(RLIMIT_FSIZE, &fileSize);
         };
@@ -122,27 +143,48 @@
     }
 }
 
-// nohup and background jobs start a program with SIGHUP ignored; it must stay so.
+// nohup starts a program with SIGHUP ignored, and a shell without job control starts its
+// background jobs with SIGINT and SIGQUIT ignored; each must stay so.
 TEST(PattixFailures, ASignalIgnoredAtTheStartStaysIgnored) {
-    const TempFolder folder;
-    Pipe frames;
-    Launch launch;
-    launch.out = frames.write;
-    launch.prepare = [] { ::signal(SIGHUP, SIG_IGN); };
     constexpr std::size_t kFrameBytes = 320 * 240 * 4;  // far more than a pipe holds
-    const pid_t pid = startPattix({"-s", "320x240", "-n", "3", "-o", "-"}, folder.path(), launch);
-    frames.closeWrite();
-    ASSERT_EQ(frames.drain(1), 1u);
-    ASSERT_EQ(::kill(pid, SIGHUP), 0);
-    EXPECT_EQ(1 + frames.drain(), 3 * kFrameBytes);
-    EXPECT_EQ(waitForPattix(pid), 0);
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT}) {
+        const TempFolder folder;
+        Pipe frames;
+        Launch launch = stoppableLaunch(signalNumber);
+        launch.out = frames.write;
+        const pid_t pid =
+            startPattix({"-s", "320x240", "-n", "3", "-o", "-"}, folder.path(), launch);
+        frames.closeWrite();
+        ASSERT_EQ(frames.drain(1), 1u) << signalNumber;
+        ASSERT_EQ(::kill(pid, signalNumber), 0);
+        EXPECT_EQ(1 + frames.drain(), 3 * kFrameBytes) << signalNumber;
+        EXPECT_EQ(waitForPattix(pid), 0) << signalNumber;
+    }
+}
+
+// An ignored signal shields the run from itself alone: under nohup, SIGTERM still ends the run
+// and removes its partial file.
+TEST(PattixFailures, AnIgnoredSignalLeavesTheOthersInForce) {
+    const std::pair<int, int> cases[] = {{SIGHUP, SIGTERM}, {SIGINT, SIGHUP}, {SIGQUIT, SIGINT}};
+    for (const auto& [ignored, sent] : cases) {
+        const TempFolder folder;
+        FolderWatch watch(folder.path());
+        const pid_t pid = startPattix({"-s", "320x240", "-n", "100000000", "-o", "long.rgba"},
+                                      folder.path(), stoppableLaunch(ignored));
+        ASSERT_TRUE(watch.waitForWrite(".long.rgba.", pid)) << ignored;
+        ASSERT_EQ(::kill(pid, ignored), 0);
+        ASSERT_EQ(::kill(pid, sent), 0);
+        EXPECT_EQ(waitForPattix(pid), 128 + sent) << ignored << " " << sent;
+        EXPECT_THAT(folder.names(), ElementsAre()) << ignored << " " << sent;
+    }
 }
 
 TEST(PattixFailures, CtrlCKeepsTheNumberedFilesAlreadyComplete) {
     const TempFolder folder;
     FolderWatch watch(folder.path());
     const pid_t pid =
-        startPattix({"-s", "64x48", "-n", "100000000", "-o", "f%d.png"}, folder.path());
+        startPattix({"-s", "64x48", "-n", "100000000", "-o", "f%d.png"}, folder.path(),
+                    stoppableLaunch());
     ASSERT_TRUE(watch.waitForWrite(".f1.png", pid));
     ASSERT_EQ(::kill(pid, SIGINT), 0);
     EXPECT_EQ(waitForPattix(pid), 130);
@@ -155,11 +197,14 @@
 // at its next row, not only the program at its next frame.
 TEST(StopSignalHandler, ASignalStopsTheRenderInProgress) {
     sdk::host::HostExecutionContext context;
+    // StopSignal would leave SIGTERM ignored if the suite was started so.
+    const auto inherited = ::signal(SIGTERM, SIG_DFL);
     {
         const cli::StopSignal handlers(context);
         ASSERT_EQ(::raise(SIGTERM), 0);
         EXPECT_EQ(cli::StopSignal::received(), SIGTERM);
     }
+    ::signal(SIGTERM, inherited);
     EXPECT_TRUE(context.stopRequested());
     EXPECT_EQ(context.ShouldContinue(), FALSE);
 
